A data item can be left in a mixed state when a change to it fails. If assignment throws while the reference is being copied, the item has already taken the new kind, mask and flags and lost its old constant and object. Reading can change fields before its last allocation, and setting an object on an item without a reference can leave an empty reference behind. ToXML can also leave an unclosed start tag when the constant does not convert to an integer. In these cases the item should keep its kind, mask, flags, constant and object, and ToXML should write nothing. Successful results stay as they are.

I start with assignment, because its comment promises more than the code does. The comment says both copies are made before any member changes, so a copy that throws leaves the item as it was. That holds for the constant and the object, which are copied into locals at the top. It does not hold for the reference, which is copied after putKind has run and after the mask and both flags have been overwritten.

The reference step can fail in either branch. When the item owns its reference, `*m_reference = *other.m_reference` assigns a whole CDDReference, with its definition and path, and that probably allocates. When it does not, ReferenceForCopy may build a new CDDReference. By then putKind has dropped the old constant and object, while the new ones still sit in locals that disappear when the exception leaves the function.

An example makes the damage concrete. Take an item of kind dddiTReference with mask 1 and an object, and assign to it a constant item with mask 4 and the value 10. If copying the reference throws std::bad_alloc, the present lines leave kind dddiTConstant, mask 4, no constant and no object, which is neither the old item nor the new one. With the reference step moved ahead of the other members, the same failure leaves kind dddiTReference, mask 1 and the object still in place.

The remedy for assignment is therefore an ordering one. The constant and the object are copied first, then the reference is assigned or shared, and only then do kind, mask, flags, constant and object change. Those last steps copy plain values or move pointers. I no longer need putKind here, because the moves at the end replace the old constant and object anyway, and an empty local clears the member just as putKind does.

I considered building a complete new reference and swapping it in, which would also make the reference step all or nothing. The existing comment says that an owned reference is overwritten in place, and a caller who took a pointer to it relies on that. Replacing it would break such pointers on every successful assignment, for the sake of a rare failure. So the in-place assignment stays, and how much of the reference survives a failure inside it depends on CDDReference's own assignment, which still has to be checked.

Keeping a backup of the reference and restoring it on an exception is the other candidate. It would copy the definition and the path on each assignment into an owned reference, including the ones that succeed. Items are copied for every transaction execution, so I do not want to add that cost. Doing the reference first protects everything else the item holds and costs nothing.

Read has the same intent and a smaller hole. It reads each field into a local, but the reference is held there as a std::unique_ptr, while the member is a CDDSharedMember. Converting one into the other creates the shared count, which allocates, and today that happens after kind, mask, flags and constant have been taken over. If I wrap the reference in a CDDSharedMember local while reading, the later assignment becomes a noexcept move.

The order in which Read consumes the stream must not move, since stored data depends on it: kind, mask, two flag bytes, the constant for the constant kind, the reference, then the object pointer for the reference kind. I put the two conditional reads into helpers next to ConstantCopyFor and ObjectCopyFor, because they express the same rule about which kind carries what. Each helper returns null without touching the stream when the kind does not match. An absent object pointer still gives an item without an object.

NameReferenceAfter has a case of its own. When the item has no reference, it first stores a new empty one and only then copies the object's definition into it. If that copy throws, an item that had no reference now has an empty one, although setReferencedObject failed. Building the reference in a local, naming it and storing it last removes that intermediate state.

For an item that already has a reference, I keep the present decision. The current definition is read through std::as_const, so a shared reference is not copied merely to be compared, and the reference is touched only when the object has no definition or when NamesAlready says the names differ. This matters because the processing code binds objects through setReferencedObject, and the usual binding probably names what the reference names already. One small helper now gives a reference a definition or takes it away, and both paths use it.

setReferencedObject itself already has the right order. It names the reference first, then attaches the object and sets the kind, so a failure while naming keeps the previous object and the previous kind. I only state this in its comment, so that nobody later moves the attachment ahead of the naming.

ToXML fails in a different way, because the damage lands in the caller's stream. It writes the start tag and then calls getInt on the constant, which throws EVariantException for a value it refuses, such as a pointer value. For such a constant with mask 5 and both flags clear, the stream receives `<DATA_ITEM_SPECIFIER MASK = "5" INDEX = "0" INFO = "0">` and no end tag. If the definition to write and the integer are settled first, that call throws before anything is written, while a constant of 10 still gives the same element with `<IntegerListEntry>10</IntegerListEntry>` inside.

I use std::optional for the integer, because a constant of 0 is a real entry and must not be mistaken for a missing one. A buffer for the whole element would work too, but the integer conversion is the step that refuses a value, so an extra copy of the text gains nothing. The choice between the branches stays as it is: a reference writes only its definition, and any other kind writes the constant if there is one.

A test can pin the XML case directly by giving the item a pointer value, expecting the exception and checking that the output string is empty. For reading, a stream cut off after the reference of a reference item should throw and leave the target equal to what it was. The assignment and naming cases need an allocation that fails at a chosen point, for instance through a replaced operator new, followed by checks of kind, mask, flags, constant and object. Tests of successful assignments, bindings and reads should pass as they stand, since the values those operations end with are the same.

@@ -4,7 +4,9 @@
  * alongside. Copies keep only the value that matches the source's kind, and they share the
  * reference unless it came through setReference, in which case they copy it. The binary form is
  * kind, mask, the two flag bytes, the constant for the constant kind, the reference, and then the
- * object for the reference kind.
+ * object for the reference kind. Assignment and reading finish whatever can fail before the item
+ * takes its new kind, mask, flags, constant and object, and the XML form converts the constant
+ * before it writes anything.
  */
 #include "core/model/DDDataItem.h"
 
@@ -14,6 +16,7 @@
 #include "core/values/BinaryIO.h"
 #include "core/values/DDVariantOperators.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +33,27 @@
                                                   const std::unique_ptr<CDDCommonVariant>& constant)
 {
     return kind == dddiTConstant ? ddmember::CopyOf(constant) : nullptr;
+}
+
+// The binary form follows the same rule as the copies: only the constant kind has a constant in the
+// stream. For any other kind nothing is read.
+std::unique_ptr<CDDCommonVariant> ReadConstantFor(enumDDDataItemType kind, std::istream& stream)
+{
+    if (kind != dddiTConstant)
+        return nullptr;
+    return ddmember::Read<CDDCommonVariant>(stream);
+}
+
+// Only the reference kind has an object pointer in the stream. An absent pointer gives no object;
+// otherwise the object is detached from the pointer that was read.
+std::unique_ptr<CDDObject> ReadObjectFor(enumDDDataItemType kind, std::istream& stream)
+{
+    if (kind != dddiTReference)
+        return nullptr;
+    const std::unique_ptr<CDDObjectPtr> pointer = ddmember::Read<CDDObjectPtr>(stream);
+    if (!pointer)
+        return nullptr;
+    return pointer->Detach();
 }
 
 } // namespace
@@ -51,20 +75,24 @@
 CDDDataItem& CDDDataItem::operator=(const CDDDataItem& other)
 {
     if (this != &other) {
-        // Both copies are made before any member changes, so a copy that throws leaves this item
-        // as it was. putKind then clears the old constant and object before the new ones move in.
+        // Whatever can throw comes first: the copies of the constant and the object, then the
+        // reference. If one of them fails, this item keeps its kind, mask, flags, constant and
+        // object.
         std::unique_ptr<CDDCommonVariant> constant = ConstantCopyFor(other.m_kind, other.m_constant);
         CDDObjectPtr object = ObjectCopyFor(other.m_kind, other.m_referencedObject);
-        putKind(other.m_kind);
-        m_mask = other.m_mask;
-        m_index = other.m_index;
-        m_info = other.m_info;
         // A reference this item owns is overwritten in place. Otherwise it takes what any copy of
         // `other` would take, shared or copied as ReferenceForCopy decides.
         if (OwnsReference() && other.m_reference)
             *m_reference = *other.m_reference;
         else
             m_reference = other.ReferenceForCopy();
+
+        // From here on plain values are copied and pointers move; the old constant and object go
+        // when the new ones, or none, take their places.
+        m_kind = other.m_kind;
+        m_mask = other.m_mask;
+        m_index = other.m_index;
+        m_info = other.m_info;
         m_constant = std::move(constant);
         m_referencedObject = std::move(object);
     }
@@ -127,7 +155,8 @@
 
 void CDDDataItem::setReferencedObject(std::unique_ptr<CDDObject> object)
 {
-    // A null object leaves the reference untouched and only drops the object.
+    // A null object leaves the reference untouched and only drops the object. Naming the reference
+    // copies a definition and may throw, so it comes before the held object and the kind change.
     if (object)
         NameReferenceAfter(*object);
     m_referencedObject.Attach(std::move(object));
@@ -147,17 +176,34 @@
         && SameText(named->getcName(), definition.getcName());
 }
 
+// Gives the reference a copy of the definition, or leaves it without one when there is none to
+// copy. Its path stays.
+void NameDefinition(CDDReference& reference, const CDDDefinition* definition)
+{
+    if (definition)
+        reference.putDefinition(*definition);
+    else
+        reference.setDefinition(nullptr);
+}
+
 } // namespace
 
 void CDDDataItem::NameReferenceAfter(const CDDObject& object)
 {
-    if (!m_reference)
-        m_reference = std::make_unique<CDDReference>();
     const CDDDefinition* definition = object.getcDefinition();
-    if (!definition)
-        m_reference->setDefinition(nullptr);
-    else if (!NamesAlready(std::as_const(m_reference)->getcDefinition(), *definition))
-        m_reference->putDefinition(*definition);
+    if (!m_reference) {
+        // A missing reference is named before the item takes it, so a definition that cannot be
+        // copied does not leave an empty reference behind.
+        auto reference = std::make_unique<CDDReference>();
+        NameDefinition(*reference, definition);
+        m_reference = std::move(reference);
+        return;
+    }
+    // The comparison reads through a const path: a shared reference is copied only when its
+    // definition really has to change.
+    const CDDDefinition* named = std::as_const(m_reference)->getcDefinition();
+    if (!definition || !NamesAlready(named, *definition))
+        NameDefinition(*m_reference, definition);
 }
 
 CDDSharedMember<CDDReference> CDDDataItem::ReferenceForCopy() const
@@ -206,17 +252,24 @@
 
 void CDDDataItem::ToXML(std::ostream& stream) const
 {
+    // The constant goes into the XML as its integer value, and a reference-kind item writes only
+    // its reference's definition, never the object itself. Both are settled before the start tag,
+    // because a constant that does not convert throws and must not leave an open element behind.
+    const CDDDefinition* definition = nullptr;
+    std::optional<int> value;
+    if (m_kind == dddiTReference) {
+        if (m_reference)
+            definition = m_reference->getcDefinition();
+    } else if (m_constant) {
+        value = m_constant->getInt();
+    }
+
     stream << "<DATA_ITEM_SPECIFIER MASK = \"" << m_mask << "\" INDEX = \"" << (m_index ? 1 : 0) << "\" INFO = \""
            << (m_info ? 1 : 0) << "\">";
-    if (m_kind == dddiTReference) {
-        if (m_reference && m_reference->getcDefinition())
-            m_reference->getcDefinition()->ToXML(stream);
-    } else if (m_constant) {
-        // The constant goes into the XML as its integer value, and a reference-kind item writes
-        // only its reference's definition, never the object itself.
-        const int value = m_constant->getInt();
-        stream << "<IntegerListEntry>" << value << "</IntegerListEntry>";
-    }
+    if (definition)
+        definition->ToXML(stream);
+    if (value)
+        stream << "<IntegerListEntry>" << *value << "</IntegerListEntry>";
     stream << "</DATA_ITEM_SPECIFIER>";
 }
 
@@ -236,22 +289,15 @@
 void CDDDataItem::Read(std::istream& stream)
 {
     // Every field is read into a local before any member changes, so a read that throws partway
-    // leaves this item unchanged.
+    // leaves this item unchanged. The reference is made shareable here as well: that allocates its
+    // count, while taking it over below only moves it.
     const auto kind = static_cast<enumDDDataItemType>(binio::ReadInt32(stream));
     const std::int32_t mask = binio::ReadInt32(stream);
     const bool index = binio::ReadUInt8(stream) != 0;
     const bool info = binio::ReadUInt8(stream) != 0;
-    std::unique_ptr<CDDCommonVariant> constant;
-    if (kind == dddiTConstant)
-        constant = ddmember::Read<CDDCommonVariant>(stream);
-    std::unique_ptr<CDDReference> reference = ddmember::Read<CDDReference>(stream);
-    std::unique_ptr<CDDObject> object;
-    if (kind == dddiTReference) {
-        // An absent object pointer leaves the item without an object; otherwise the object is
-        // detached from the pointer that was read.
-        if (const std::unique_ptr<CDDObjectPtr> pointer = ddmember::Read<CDDObjectPtr>(stream))
-            object = pointer->Detach();
-    }
+    std::unique_ptr<CDDCommonVariant> constant = ReadConstantFor(kind, stream);
+    CDDSharedMember<CDDReference> reference(ddmember::Read<CDDReference>(stream));
+    std::unique_ptr<CDDObject> object = ReadObjectFor(kind, stream);
 
     m_kind = kind;
     m_mask = mask;
